The conversion calls in the code page module repeat each other. MultiByteToWideChar and WideCharToMultiByte each spell out the same ending: answer a size query, refuse text that does not fit, copy the result. WideCharToMultiByte and EngWideCharToMultiByte each have their own loop that encodes units into a string. A fix to one copy can easily miss its twin, and the calls would then drift apart. Please keep each of these two steps in one place. Results, last-error values and buffer contents must stay as they are for callers.

MultiByteToWideChar and WideCharToMultiByte finish in the same way. Each builds the whole converted text in a string and returns its size when the capacity is 0. If the text is longer than the capacity, each sets ERROR_INSUFFICIENT_BUFFER and returns 0. Otherwise each copies the text and returns the count. The two endings differ only in variable names and in the factor sizeof(char16_t) in one memcpy. The rule that an oversized text is refused whole is explained in a comment on the wide side only, so a reader of the narrow side has to work it out again.

The second repetition is the encoding loop. WideCharToMultiByte and EngWideCharToMultiByte both start with an empty narrow string and a usedDefault flag, and append EncodeUnit for each unit. They differ in where the count comes from and in the default character, which is lpDefaultChar in one and nullptr in the other. Both differences are plain arguments, so one function can serve both calls.

For the ending I want a small template over the character type, because the results are a std::u16string and a std::string. Both are std::basic_string with default traits, so the type follows from the string and the output pointer, and the call sites stay short. Multiplying by sizeof(Unit) gives the two-byte factor for char16_t and a factor of 1 for char, which matches the present memcpy calls. Two overloads would compile as well, but they would keep the very duplication I am trying to remove.

EngWideCharToMultiByte should share the loop but not the ending. It returns -1 when narrow does not fit cjOut, and it sets no last error on that path. It also has no special case for a capacity of 0: non-empty output with cjOut equal to 0 is a failure there, not a size query. Folding it into the shared ending would need extra parameters for the failure value and the query behaviour, and those would hide the difference instead of simplifying it. Its own check after the encoding therefore stays.

Take a conversion whose result is three units long. With a capacity of 0, the present code returns 3 and writes nothing. With a capacity of 2, it sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer alone. With a capacity of 3, it copies 6 bytes on the wide side or 3 bytes on the narrow side and returns 3. CopyResult makes the same comparisons in the same order, so all three cases give the same answers. For the loop, a cjIn of 7 in EngWideCharToMultiByte gives 7 / 2, which is 3 units, and the new call passes that same quotient. The cast to std::size_t is safe, since a negative cjIn has already led to -1.

The order of steps in WideCharToMultiByte matters. lpUsedDefaultChar is written after the encoding and before any size check, so a size query and a buffer that is too small also report the flag. I keep that assignment between the call to Encode and the call to CopyResult, and its comment remains true. Encode takes usedDefault by reference and hands it on to EncodeUnit, so the flag builds up over the whole text as it does now. The caller still initialises it to false.

An empty result with a positive capacity deserves a glance. The size is 0, so it is not greater than the capacity, memcpy copies 0 bytes and the call returns 0 without touching the last error. That is what happens today, and the shared code keeps it. Both helpers can live beside WideLength, with no new include and no change to any signature that other files call.

The existing code page tests already call EngWideCharToMultiByte with varying room. A useful test would pin down both system calls at a capacity of 0, one below the needed size and exactly the needed size, checking the return value, the last error and an untouched buffer after a refusal. It should also check that the default-character flag is set when the buffer is too small.

@@ -195,6 +195,31 @@
     return std::string(1, static_cast<char>(it->second));
 }
 
+// Encodes count units in order; usedDefault becomes true when any of them has no mapping.
+std::string Encode(const CodePage& cp, LPCWSTR text, std::size_t count, const char* defaultChar, bool& usedDefault) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += EncodeUnit(cp, text[i], defaultChar, usedDefault);
+    }
+    return out;
+}
+
+// The common ending of MultiByteToWideChar and WideCharToMultiByte; sizes are in elements of out.
+template <typename Unit>
+INT CopyResult(const std::basic_string<Unit>& result, Unit* out, INT capacity) {
+    // A zero capacity asks for the size needed and writes nothing.
+    if (capacity == 0) {
+        return static_cast<INT>(result.size());
+    }
+    // Text that does not fit is refused whole; the output buffer stays untouched.
+    if (result.size() > static_cast<std::size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(out, result.data(), result.size() * sizeof(Unit));
+    return static_cast<INT>(result.size());
+}
+
 std::size_t WideLength(LPCWSTR text) {
     std::size_t n = 0;
     while (text[n] != 0) {
@@ -241,17 +266,7 @@
     // With an explicit length, no terminator is added.
     std::size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     std::u16string wide = Decode(*cp, reinterpret_cast<const unsigned char*>(lpMultiByteStr), count);
-    // A zero capacity asks for the size needed, in units, and writes nothing.
-    if (cchWideChar == 0) {
-        return static_cast<INT>(wide.size());
-    }
-    // Text that does not fit is refused whole; the output buffer stays untouched.
-    if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
-    return static_cast<INT>(wide.size());
+    return CopyResult(wide, lpWideCharStr, cchWideChar);
 }
 
 INT WideCharToMultiByte(UINT codePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, INT cchWideChar,
@@ -264,25 +279,14 @@
         return 0;
     }
     std::size_t count = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
-    std::string narrow;
     bool usedDefault = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        narrow += EncodeUnit(*cp, lpWideCharStr[i], lpDefaultChar, usedDefault);
-    }
+    std::string narrow = Encode(*cp, lpWideCharStr, count, lpDefaultChar, usedDefault);
     // Reported before the size checks, so the flag is also set for a size query and for a buffer
     // that is too small.
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
     }
-    if (cbMultiByte == 0) {
-        return static_cast<INT>(narrow.size());
-    }
-    if (narrow.size() > static_cast<std::size_t>(cbMultiByte)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
-    return static_cast<INT>(narrow.size());
+    return CopyResult(narrow, lpMultiByteStr, cbMultiByte);
 }
 
 // Lengths are in bytes on both sides, and output that does not fit is cut without an error. A
@@ -329,11 +333,8 @@
     if (cp == nullptr || pwszIn == nullptr || pszOut == nullptr || cjIn < 0 || cjOut < 0) {
         return -1;
     }
-    std::string narrow;
     bool usedDefault = false;
-    for (INT i = 0; i < cjIn / 2; ++i) {
-        narrow += EncodeUnit(*cp, pwszIn[i], nullptr, usedDefault);
-    }
+    std::string narrow = Encode(*cp, pwszIn, static_cast<std::size_t>(cjIn / 2), nullptr, usedDefault);
     if (narrow.size() > static_cast<std::size_t>(cjOut)) {
         return -1;
     }
